The tests for the printed listing let the window change the names and the folder only when a new page begins, and only by emptying the list. By then page 1 is already drawn, so a listing that still read the caller's data on that page would pass. The tests also ignore printers that draw the job while the window goes on. We want the printed result checked when the window empties or replaces its list at any operation from the first header to the end of the job, or just before drawing starts. This protects users who keep working while a listing prints.

The promise under test is that printListing works on its own copy of the names and of the folder text, so that nothing the window does during the job changes a page. The present test, printsFromItsOwnCopy, checks that promise at one kind of moment only. Its hook, onNewPage, runs after newPage has been recorded, and the first time that happens is when page 2 begins.

The canvas there is 999 wide, where a page takes one name, and the list has five names. When the hook first runs, page 1 is complete, with its header and its only name. Four names are still to be printed, and those are the ones the test protects. Nothing in it says what happens if the list changes between the header of page 1 and its first name, or between two names in the same column.

That matters because the first page is where a careless rewrite could go wrong unnoticed. Suppose a version drew page 1 from the caller's list and took its copy only when it moved to page 2. With the present hook, the names are cleared after newPage is recorded. If that version had copied just before calling newPage, the test would pass, although a window event during page 1 could spoil the output.

The way the list changes is a second gap. The only thing the hook does to the list is call names.clear(). An empty list exposes a loop that reads the live size, or an index that runs past the end, but it says little about a list that has become longer. A window that moves to a bigger folder gives a list where every old index is still valid, so a live read would quietly print the wrong names. I want both changes, because they catch different mistakes.

The third gap comes from PrintCanvas itself. Its drawJob receives the drawing as a function, and its comment says that a printer may run that function on a thread of its own while the window goes on. RecordingCanvas does not override it, so the default simply calls the function at once. The copy therefore has to exist before drawing starts, and no present check says so. A copy made as the first step inside the drawing function would look right here and still be too late.

For the hook, I replace onNewPage with a pair of members: eventsAtCall, an index into calls, and windowEvents, the function to run there. This follows failAtCall, which already selects an operation by its index, so the canvas has one convention for both. The alternative is a separate hook for each operation, such as onDrawBanner or onSetFontColor. That would add a member per override and still could not tell the first name from the fifth.

The hook belongs in record, because every recorded operation goes through it. I put it after the check for failAtCall, so an operation that fails throws before any event runs. That keeps the rule the old comment states for newPage and extends it to all recorded operations. The call is appended before the hook runs, so a test can line up the index with the log. With the hook in record, newPage becomes a one-line override like its neighbours.

For the case before drawing, the canvas overrides drawJob, runs beforeDrawing if it is set, and then runs the drawing. I do not record drawJob in calls. An extra entry there would sit between beginDoc and the first header, and readJob expects that header at index 2. I also considered a real thread, but a test that depends on scheduling may pass by luck. Changing the variables just before the drawing runs gives the worst order every time.

The test then becomes data driven. Its rows come from an undisturbed run: for each call from index 2 onwards there is one row where the list is emptied and one where it becomes three times as long, filled with other.txt. Index 2 skips setTitle and beginDoc, because the case is about what happens once the job is open and being drawn. The last index is endDoc, where nothing is left to spoil, but leaving it in keeps the loop simple.

I keep the 999 by 3300 page with five names, so the old numbers stay pinned: six pages, five names, and file00004.txt on page 5 at 0,200. The row that empties the list at the first newPage is the old case. I add a page of 2400 by 500 with nine names, because one name per page cannot show a change in the middle of a column. That page has two columns of four lines, so eight names fill it and file00008.txt opens page 2.

Take the second layout with events at call 8, which is the drawing of file00000.txt at 0,200. Today no hook can run there, since the first chance is at newPage, after all eight names of page 1. With the new hook the list may hold 27 entries of other.txt at that moment. A live read would draw other.txt at 0,275, whereas the log has to show file00001.txt at that place. In the emptied variant, a live read finds no second name at all.

Each row compares the whole log with the undisturbed log, so a wrong name, a wrong folder text or an extra page is caught wherever it occurs. The comparison alone could hide a fault common to both runs, which is why the literal page count, name count and last name stay beside it. readJob also still checks the frame against /before. Because a hook that never runs would make a case pass for nothing, each test first checks that folderText has become /after.

That same check has a second use in copiesBeforeDrawing. If printListing drew its pages without handing them to drawJob, beforeDrawing would never run and folderText would still be /before. The test would then fail, and rightly so, because a printer that wants its own thread would get no chance to use it. The comment on drawJob speaks of a job that is open and that the drawing ends, so I expect printListing to go through it, but this still has to be confirmed by building and running the tests.

The program itself should need no change. Its header promises the private copy, and it is probably made before anything is sent to the printer. Events during setTitle and beginDoc stay outside the table, and I would rather say so in a comment than let the rows suggest more than they check. The table has many rows, but each prints a handful of names into a list of strings, so the cost should be small, and a row name that gives the call index leads straight to the operation at fault.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records every printer operation in order, as text; optionally fails at one of them.
+// Records every printer operation in order, as text, except the handing over in drawJob;
+// optionally fails at one of them, or lets window events run there.
 class RecordingCanvas : public PrintCanvas
 {
 public:
@@ -25,19 +26,27 @@
     // fails. The log only grows, so the index is met once, and an endDoc sent after the failure is
     // recorded without throwing again.
     qsizetype failAtCall = -1;
-    // Runs after newPage has been recorded, and not at all when that very call is the one that
-    // fails.
-    std::function<void()> onNewPage;
+    // Zero-based index into calls of the operation that lets window events run; -1 matches no
+    // index.
+    qsizetype eventsAtCall = -1;
+    // Stands for those events. It runs after the operation has been recorded, and not at all when
+    // that very operation is the one that fails.
+    std::function<void()> windowEvents;
+    // Runs when the job is handed over for drawing, before any of it is drawn, as when the window
+    // goes on while the printer draws on a thread of its own.
+    std::function<void()> beforeDrawing;
 
     void setTitle(const QString &title) override { record(u"setTitle "_s + title); }
     void beginDoc() override { record(u"beginDoc"_s); }
-    void newPage() override
+    void newPage() override { record(u"newPage"_s); }
+    void endDoc() override { record(u"endDoc"_s); }
+    // Not recorded, since readJob expects the first header right after beginDoc.
+    void drawJob(const std::function<void()> &drawing) override
     {
-        record(u"newPage"_s);
-        if (onNewPage)
-            onNewPage();
-    }
-    void endDoc() override { record(u"endDoc"_s); }
+        if (beforeDrawing)
+            beforeDrawing();
+        drawing();
+    }
     int pageWidth() const override { return m_width; }
     int pageHeight() const override { return m_height; }
     void setPrintFont() override { record(u"setPrintFont"_s); }
@@ -60,6 +69,8 @@
         calls.append(call);
         if (calls.size() - 1 == failAtCall)
             throw EPrinter(u"failure at "_s + call);
+        if (calls.size() - 1 == eventsAtCall && windowEvents)
+            windowEvents();
     }
 
     int m_width;
@@ -155,7 +166,9 @@
     void failureEndsOpenJob();
     void failureBeforeJobLeavesItClosed_data();
     void failureBeforeJobLeavesItClosed();
+    void printsFromItsOwnCopy_data();
     void printsFromItsOwnCopy();
+    void copiesBeforeDrawing();
 };
 
 void TestPrintListing::formulas_data()
@@ -359,30 +372,86 @@
     QVERIFY(!printer.calls.contains(u"endDoc"_s));
 }
 
+void TestPrintListing::printsFromItsOwnCopy_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("nameCount");
+    QTest::addColumn<qint64>("pageCount");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QStringList>("undisturbed");
+    QTest::addColumn<qsizetype>("eventsAtCall");
+    QTest::addColumn<QStringList>("namesAfter");
+
+    const auto addRows = [](int width, int height, int nameCount, qint64 pageCount, const QString &lastName) {
+        RecordingCanvas reference(width, height);
+        printListing(reference, numberedNames(nameCount), u"/before"_s);
+        // Index 2 is the first operation of the first header, after setTitle and beginDoc. The
+        // list is emptied, or replaced by a longer one in which every old index is still valid.
+        for (qsizetype call = 2; call < reference.calls.size(); ++call) {
+            for (const QStringList &after : {QStringList(), QStringList(3 * nameCount, u"other.txt"_s)}) {
+                QTest::addRow("%dx%d: %d names after call %d", width, height, int(after.size()), int(call))
+                    << width << height << nameCount << pageCount << lastName << reference.calls << call << after;
+            }
+        }
+    };
+    // At width 999 a page takes one name, so five names take 5 / 1 + 1 = 6 pages, the last with
+    // only its header.
+    addRows(999, 3300, 5, 6, nameDrawn({5, 0, 200}, u"file00004.txt"_s));
+    // Two columns of four lines: eight names fill page 1, so events also run within a column.
+    addRows(2400, 500, 9, 2, nameDrawn({2, 0, 200}, u"file00008.txt"_s));
+}
+
 void TestPrintListing::printsFromItsOwnCopy()
 {
-    // The printer lets window events run at each page; here they empty the
-    // list and move to another folder in the middle of the job.
-    QStringList names = numberedNames(5);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, nameCount);
+    QFETCH(qint64, pageCount);
+    QFETCH(QString, lastName);
+    QFETCH(QStringList, undisturbed);
+    QFETCH(qsizetype, eventsAtCall);
+    QFETCH(QStringList, namesAfter);
+
+    QStringList names = numberedNames(nameCount);
     QString folderText = u"/before"_s;
-    RecordingCanvas printer(999, 3300);
-    // The hook changes the very variables handed to printListing, first when page 2 begins, with
-    // four names still to be printed.
-    printer.onNewPage = [&] {
+    RecordingCanvas printer(width, height);
+    printer.eventsAtCall = eventsAtCall;
+    // The events change the very variables handed to printListing.
+    printer.windowEvents = [&] {
+        names = namesAfter;
+        folderText = u"/after"_s;
+    };
+    printListing(printer, names, folderText);
+    // Without this a hook that never ran would let the case pass for nothing.
+    QCOMPARE(folderText, u"/after"_s);
+    QCOMPARE(printer.calls, undisturbed);
+
+    PrintedJob job;
+    readJob(printer.calls, u"/before"_s, width, job);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(job.pages, pageCount);
+    QCOMPARE(job.names.size(), nameCount);
+    QCOMPARE(job.names.last(), lastName);
+}
+
+void TestPrintListing::copiesBeforeDrawing()
+{
+    QStringList names = numberedNames(9);
+    QString folderText = u"/before"_s;
+    RecordingCanvas reference(2400, 500);
+    printListing(reference, names, folderText);
+
+    RecordingCanvas printer(2400, 500);
+    printer.beforeDrawing = [&] {
         names.clear();
         folderText = u"/after"_s;
     };
     printListing(printer, names, folderText);
-
-    PrintedJob job;
-    readJob(printer.calls, u"/before"_s, 999, job);
-    if (QTest::currentTestFailed())
-        return;
-    // At width 999 a page takes one name, so five names take 5 / 1 + 1 = 6 pages, the last with
-    // only its header. readJob has already found the old folder text on all of them.
-    QCOMPARE(job.pages, qint64(6));
-    QCOMPARE(job.names.size(), 5);
-    QCOMPARE(job.names.last(), nameDrawn({5, 0, 200}, u"file00004.txt"_s));
+    // The new folder text also shows that the job was handed over through drawJob.
+    QCOMPARE(folderText, u"/after"_s);
+    QCOMPARE(printer.calls, reference.calls);
 }
 
 // No GUI application is needed, since the canvas only records text.
